The element I/O benchmarks only measure a building in which every room carries foreign attributes and a foreign node. The parse, read and write figures therefore mix the cost of the elements themselves with the cost of items no element consumes, and a change in either cannot be told apart. Please let all three also be measured on the same building without foreign items, at the sizes each uses today, so the difference shows what foreign items cost. The present benchmarks must keep their names and their data, so that earlier figures stay comparable.

The three benchmarks all take their tree from buildTree, and its only parameter is the number of sections. Inside the room loop, every room gets "RTI", "Flaeche", "Hoehe" and "LW" as attributes and an HLRaumbauteilDatenSNIP child, with no condition around any of them. There is thus no way to obtain the same building without the items that no element understands.

This matters because elements treat the two kinds of content differently. CProElement::setProNode hands attributes to the element and keeps whatever nothing consumes, so that getProNode can write it back. A figure from BM_ReadElements therefore contains both the creation of elements and the keeping of leftovers. If that figure moves, it does not say which of the two paths moved.

The amount is not marginal. At Arg(10) the building has 20,000 rooms, so the foreign part is 60,000 attributes and 20,000 nodes, each node with an attribute "x" of its own. At Arg(100) it is ten times as much. A room has two components, so the foreign node is one of three children that the reader meets under each room.

While separating the two kinds I have to decide where "RTI" belongs. The present comment speaks of four foreign attributes, but IoRoom declares "RTI" as a field of its own, with a temperature behind it. It is consumed and not kept, so it stays in both variants and only the other three attributes count as foreign. The comment above buildTree has to say this, because its count is wrong today and would be misleading next to a switch that leaves "RTI" alone.

For the switch I add a second parameter to buildTree, an enum class ForeignItems with the values None and PerRoom. A bool would work too, but buildTree(10, true) tells a reader nothing at the call. I give the parameter no default, so that each benchmark states which building it measures. A second builder function would repeat the whole nest of loops, and the two buildings could drift apart until their difference meant something else.

The obvious way to expose the choice is a second benchmark argument beside the section count. I decide against it because the argument values become part of the run name: BM_ReadElements/10 would turn into something like BM_ReadElements/10/1. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has a similar effect, since it adds the case name to the function name. Keeping the old names exactly is worth a few more lines.

So the bodies move into parseElementFile, readElements and writeElements, which take the state and the ForeignItems value. BM_ParseElementFile, BM_ReadElements and BM_WriteElements become thin functions that pass PerRoom, and they keep their registrations. Beside them stand BM_ParsePlainElementFile, BM_ReadPlainElements and BM_WritePlainElements, which pass None. The wrapper call happens once per benchmark run, outside the iteration loop, so it adds nothing to an iteration.

For a concrete room, take the first one of the first apartment. Today it has RTI "20:", Flaeche "12.5:", Hoehe "$H01:" and LW "0.5:1:0:", then the HLRaumbauteilDatenSNIP child with x "1:", then two Raumbauteil children. With PerRoom it has exactly the same items in the same order, because the condition encloses consecutive statements and moves none of them. With None it has RTI "20:" and the two Raumbauteil children, so its child count goes from three to two.

The ids deserve a check, since a different id sequence would make the two buildings differ in more than the foreign items. They come from the counter inside the proEl lambda, and the foreign attributes and the foreign node are added without that lambda. The counter therefore advances identically in both variants, and each element has the same id with or without foreign items. The number of rooms is the same as well, so roomsOf still gives the correct item count and the rates per room can be compared directly.

The sizes follow the existing registrations. Parse and read run at Arg(10) and Arg(100) in both variants, while write stays at its fixed ten sections. Extending the write benchmark to the larger building would be a separate wish, and the comparison does not need it. The price is a longer full run, because five more measurements are registered. A filter on an existing name such as BM_ReadElements does not pick up the plain counterpart, as "Plain" stands in the middle of the new name.

The differences do not mean the same thing in all three pairs, which is worth keeping in mind when reading them. For parsing, the plain file is simply shorter, so the difference is the parser's work on the extra text. For reading, the tree is parsed while the timer is paused, so the difference is what the elements do with unconsumed items. For writing, it is the cost of putting the kept items back into the new tree. The comment at the head of the file should say that each of the three runs over both buildings, since it currently describes only the one.

There is no functional result here for a unit test to assert, and I would not put a time limit on any of these runs. What should be checked is that the list of benchmarks still contains BM_ParseElementFile/10, BM_ParseElementFile/100, BM_ReadElements/10, BM_ReadElements/100 and BM_WriteElements, next to the five plain runs. A temporary look at one room from each tree should also confirm the contents described above. If the bytes for PerRoom differed in any way from today's, the old figures would stop being comparable, so that is the property to guard first.

@@ -1,7 +1,9 @@
 // Reading and writing elements: a building of 20,000 rooms (or 200,000) with
 // two components each read from the parse of its file as a file load (ids
 // from the file, foreign attributes and nodes kept) and written back, beside a
-// bare parse of the same file.
+// bare parse of the same file. Each of the three also runs over the same
+// building without foreign items ("Plain"): the difference is what the foreign
+// items cost.
 
 #include "model/element/CProElement.h"
 #include "model/element/ElementTypeRegistry.h"
@@ -34,8 +36,13 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The file tree: every element with "ProEl"; rooms with four foreign attributes and a foreign node.
-std::unique_ptr<CProNodeBase> buildTree(int sections)
+// Whether the rooms of a tree carry items that no element consumes.
+enum class ForeignItems { None, PerRoom };
+
+// The file tree: every element with "ProEl", rooms also with their own "RTI"; with foreign
+// items each room has three foreign attributes and a foreign node besides. The ids are the
+// same either way.
+std::unique_ptr<CProNodeBase> buildTree(int sections, ForeignItems foreign)
 {
     int id = 2;
     auto proEl = [&id](CProNodeBase* node, int n, const char16_t* name) {
@@ -56,10 +63,12 @@
                     CProNodeBase* room = apartment->addChild(u"RAUM");
                     proEl(room, r, u"Raum");
                     room->addAttribute(u"RTI", u"20:");
-                    room->addAttribute(u"Flaeche", u"12.5:");
-                    room->addAttribute(u"Hoehe", u"$H01:");
-                    room->addAttribute(u"LW", u"0.5:1:0:");
-                    room->addChild(u"HLRaumbauteilDatenSNIP")->addAttribute(u"x", u"1:");
+                    if (foreign == ForeignItems::PerRoom) {
+                        room->addAttribute(u"Flaeche", u"12.5:");
+                        room->addAttribute(u"Hoehe", u"$H01:");
+                        room->addAttribute(u"LW", u"0.5:1:0:");
+                        room->addChild(u"HLRaumbauteilDatenSNIP")->addAttribute(u"x", u"1:");
+                    }
                     for (int c = 1; c <= kComponents; ++c)
                         proEl(room->addChild(u"Raumbauteil"), c, u"Wand");
                 }
@@ -75,9 +84,9 @@
 }
 
 // The file of the tree, parsed and freed: what element reading is set against.
-void BM_ParseElementFile(benchmark::State& state)
+void parseElementFile(benchmark::State& state, ForeignItems foreign)
 {
-    const std::string bytes = dzt::proNodeFileBytes(*buildTree(static_cast<int>(state.range(0))));
+    const std::string bytes = dzt::proNodeFileBytes(*buildTree(static_cast<int>(state.range(0)), foreign));
     for (auto _ : state) {
         std::unique_ptr<CProNodeBase> tree(dzt::readProNodeBytes(bytes));
         benchmark::DoNotOptimize(tree.get());
@@ -87,13 +96,24 @@
     }
     state.SetItemsProcessed(state.iterations() * roomsOf(static_cast<int>(state.range(0))));
 }
+
+void BM_ParseElementFile(benchmark::State& state)
+{
+    parseElementFile(state, ForeignItems::PerRoom);
+}
 BENCHMARK(BM_ParseElementFile)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
 
+void BM_ParsePlainElementFile(benchmark::State& state)
+{
+    parseElementFile(state, ForeignItems::None);
+}
+BENCHMARK(BM_ParsePlainElementFile)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
 // The tree read is the parse of the file, as a load reads it.
-void BM_ReadElements(benchmark::State& state)
+void readElements(benchmark::State& state, ForeignItems foreign)
 {
     registerTypes();
-    const std::string bytes = dzt::proNodeFileBytes(*buildTree(static_cast<int>(state.range(0))));
+    const std::string bytes = dzt::proNodeFileBytes(*buildTree(static_cast<int>(state.range(0)), foreign));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CProNodeBase> tree(dzt::readProNodeBytes(bytes));
@@ -106,13 +126,24 @@
     }
     state.SetItemsProcessed(state.iterations() * roomsOf(static_cast<int>(state.range(0))));
 }
+
+void BM_ReadElements(benchmark::State& state)
+{
+    readElements(state, ForeignItems::PerRoom);
+}
 BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
 
-void BM_WriteElements(benchmark::State& state)
+void BM_ReadPlainElements(benchmark::State& state)
+{
+    readElements(state, ForeignItems::None);
+}
+BENCHMARK(BM_ReadPlainElements)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
+void writeElements(benchmark::State& state, ForeignItems foreign)
 {
     registerTypes();
     auto building = std::make_unique<dzt::test::IoBuilding>();
-    building->setProNode(buildTree(10).release(), true);
+    building->setProNode(buildTree(10, foreign).release(), true);
     for (auto _ : state) {
         std::unique_ptr<CProNodeBase> node(building->getProNode());
         benchmark::DoNotOptimize(node.get());
@@ -122,6 +153,17 @@
     }
     state.SetItemsProcessed(state.iterations() * roomsOf(10));
 }
+
+void BM_WriteElements(benchmark::State& state)
+{
+    writeElements(state, ForeignItems::PerRoom);
+}
 BENCHMARK(BM_WriteElements)->Unit(benchmark::kMillisecond);
 
+void BM_WritePlainElements(benchmark::State& state)
+{
+    writeElements(state, ForeignItems::None);
+}
+BENCHMARK(BM_WritePlainElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
